The challenge and response phases of registration each carry their own copy of the rules for a receive that yields no usable reply: a time-out, a bad CRC, a late acknowledgment or an unreadable packet. The two copies are nearly identical, so a change to a pause, a limit or a log line in one can easily miss the other. State these rules once and have both phases follow them. Registration must behave exactly as it does now, with the same tries, pauses, results and log lines, including the lines where the two phases differ in wording.

Both registration phases end their receive loop in a long chain of branches on `rc`. In each chain, one branch handles `Q330_RECV_TIMEOUT` and `Q330_RECV_WOULDBLOCK`, one handles `Q330_RECV_CRC`, one handles `Q330_RECV_ACK`, and a final `else` reports a packet that cannot be read. I compare the two chains branch by branch, and they turn out to be the same policy written twice.

The time-out branches do the same things in the same order. They log the EWOULDBLOCK line when that is the cause, give up when `beyond` is set, log "UDP timeout - retrying" only when `verbose_log` is above 1, and then sleep for 2.0 seconds. The only difference is the line logged on giving up, which speaks of "server challenge timeouts" in one phase and "acknowledgment timeouts" in the other.

The CRC branches are identical, and so are the final branches for an unreadable packet. The late-reply branches share the count in `stale`, the comparison with `STALE_REPLIES_MAX`, the 1.0 second pause and the decision about `send`. They differ in one text: when it gives up, the challenge phase logs "ERROR: Too many errors.", while the response phase names the acknowledgment received and the one needed.

The danger here is drift. The late-reply rule is the subtle one, because a late reply must not cost a try, and the comment above `STALE_REPLIES_MAX` states it for registration as a whole. The code that carries it out exists twice, though. Someone who adjusts the pause or the flood test in one phase gets no hint that the other phase needs the same adjustment, and the two would then treat the same fault from the same datalogger differently.

I therefore put the shared policy in one function, `register_retry`, directly below the constant it depends on. It takes the receive result, the acknowledgment number, whether the tries are used up, which phase is asking, and a pointer to that phase's `stale` count. It does the logging and the pausing itself, so the loops only have to act on its answer.

There are three possible answers, because a fault has three possible consequences. The function returns -1 when the phase must give up, 1 when the request has to go out again, and 0 when the phase should wait for the reply again without sending. Each loop turns a negative answer into its own `return -1` and otherwise sets `send` from `next > 0`. A plain success-or-failure result would lose the difference between sending again and waiting again, and that difference is the whole point of the late-reply rule.

I consider merging the two phases into a single loop driven by callbacks, and I decide against it. What they do with a reply that did arrive is different: the challenge phase sleeps 10.0 seconds after a wrong command, while the response phase sleeps 2.0 seconds after one. A generic loop would have to carry such differences as parameters or handlers, and it would be harder to read than two loops that share their fault handling. The branches that look at a received command therefore stay in the phase they belong to.

Because the wording differs in two places, the function needs to know its phase. A `bool` named `challenge` is enough for that, since there are exactly two phases and the flag only selects log text. I could settle on one wording for the late-reply line, but somebody may search the logs for either text, and nothing about removing the duplication requires a change there. Both texts stay as they are.

The order of the tests in the challenge phase needs some care. Today the branches for `Q330_RECV_WRONGCMD` come after those for time-outs, CRC faults and late replies. I move them to the front of the chain and let everything else fall to the shared function. This is safe because every branch tests `rc` against distinct codes, so at most one of them can apply to any value. The `C1_CERR` case still comes before the general wrong-command case, which matters because the first is a narrower form of the second.

In the response phase the shared function takes over from the time-out branch onwards. The earlier branches there all require `rc == 0`, so only nonzero results reach it. Any nonzero code without a rule of its own, `Q330_RECV_WRONGCMD` included, ends today in "ERROR: Bad read packet from q330." and a return of -1. The last two statements of `register_retry` give the same outcome, so an unexpected code is still fatal to the phase and is not retried.

Take a late reply as an example, with `ack` 41, `q330->sequence` 42 and `stale` at 0. The present branch raises `stale` to 1, finds that 1 is not above 8, logs "ERROR: Bad acknowledgment 41 need 42 - retrying", sleeps for 1.0 second and leaves `send` false. With the shared function the same steps happen and the answer is 0, so `send = next > 0` is again false and the loop waits for the reply without a new request.

Now let `stale` stand at 8 when the same reply arrives. It becomes 9, which is above the limit, so it counts as a flood. If the tries are not used up, the line is the same as before but the answer is 1, and the request goes out again, just as `send = flood` arranges today. If `beyond` is set, the challenge phase logs "ERROR: Too many errors.", the response phase logs "ERROR: Bad acknowledgment 41 need 42 - too many errors", and both return -1. Neither sleeps before giving up, which also matches the present branches.

The `stale` count has to remain a variable of the loop and not of the function, because each phase probably resets it whenever it sends a request. Passing a pointer keeps that ownership clear. The computation of `beyond` also stays where it is, since the wrong-command branches in the loops need it too. In the challenge phase the reference `p` then serves only to fetch the retry limit, so I read `maxretries_control` directly from `q330->params` and drop the reference.

Nothing changes for callers. The registration entry point is reached from the session's thread code and from several tests, and it should give them the same results and the same error text, because the shared function only logs and never fills the error buffer, as is the case with the branches it replaces. A worthwhile test would run each phase through the same faults: time-outs until the tries run out, a single late reply that causes no second request, and nine late replies in a row. It should pin down the number of requests sent and the exact last line logged in each phase, since the two wordings are the detail most easily lost.

@@ -388,12 +388,60 @@
 // a run of them longer than a datalogger's duplicates makes the request go out again.
 constexpr int STALE_REPLIES_MAX = 8;
 
+// What both registration phases do about a receive that gave no reply to look at (`rc`,
+// never 0): logs it and pauses. 1 to send the request again; 0 to wait for its reply
+// again, after a late one (counted in *stale); -1 when the tries are used up (`beyond`)
+// or the reply cannot be read. `challenge`: the challenge phase asks, else the response
+// phase; only the log lines differ.
+int register_retry(Q330 *q330, int rc, unsigned short ack, bool beyond, bool challenge,
+                   int *stale) {
+  if (rc == Q330_RECV_TIMEOUT || rc == Q330_RECV_WOULDBLOCK) {
+    if (rc == Q330_RECV_WOULDBLOCK)
+      q330_output(q330, Q330_OUT_LOG, "ERROR: udp_read() returns EWOULDBLOCK\n");
+    if (beyond) {
+      q330_output(q330, Q330_OUT_LOG, "ERROR: Too many %s timeouts - registration breakout\n",
+                  challenge ? "server challenge" : "acknowledgment");
+      return -1;
+    }
+    if (q330->params.verbose_log > 1)
+      q330_output(q330, Q330_OUT_LOG, "ERROR: UDP timeout - retrying\n");
+    clock_sleep(2.0);
+    return 1;
+  }
+  if (rc == Q330_RECV_CRC) {
+    if (beyond) {
+      q330_output(q330, Q330_OUT_LOG, "ERROR: Bad CRC - too many errors.\n");
+      return -1;
+    }
+    q330_output(q330, Q330_OUT_LOG, "ERROR: Bad CRC - retrying\n");
+    clock_sleep(2.0);
+    return 1;
+  }
+  if (rc == Q330_RECV_ACK) {
+    const bool flood = ++*stale > STALE_REPLIES_MAX;
+    if (flood && beyond) {
+      if (challenge)
+        q330_output(q330, Q330_OUT_LOG, "ERROR: Too many errors.\n");
+      else
+        q330_output(q330, Q330_OUT_LOG,
+                    "ERROR: Bad acknowledgment %d need %d - too many errors\n", ack,
+                    q330->sequence);
+      return -1;
+    }
+    q330_output(q330, Q330_OUT_LOG, "ERROR: Bad acknowledgment %d need %d - retrying\n", ack,
+                q330->sequence);
+    clock_sleep(1.0);
+    return flood ? 1 : 0;
+  }
+  q330_output(q330, Q330_OUT_LOG, "ERROR: Bad read packet from q330.\n");
+  return -1;
+}
+
 // Challenge phase: asks for the server challenge until it comes. 0 with it in *challenge;
 // -1 when the tries are used up or the reply cannot be read (`error` set where the send
 // failed); -2 when the acquisition state breaks registration off.
 int register_challenge(Q330 *q330, Q330SRVCHPkt *challenge, char *error, int err_sz) {
-  const Q330DLParams &p = q330->params;
-  const int max = p.maxretries_control;
+  const int max = q330->params.maxretries_control;
   int tries = 0, stale = 0;
   bool send = true;
   for (;;) {
@@ -421,34 +469,7 @@
     const bool beyond = tries > max;
     send = true;
     if (rc == 0) break;
-    if (rc == Q330_RECV_TIMEOUT || rc == Q330_RECV_WOULDBLOCK) {
-      if (rc == Q330_RECV_WOULDBLOCK)
-        q330_output(q330, Q330_OUT_LOG, "ERROR: udp_read() returns EWOULDBLOCK\n");
-      if (beyond) {
-        q330_output(q330, Q330_OUT_LOG,
-                    "ERROR: Too many server challenge timeouts - registration breakout\n");
-        return -1;
-      }
-      if (p.verbose_log > 1) q330_output(q330, Q330_OUT_LOG, "ERROR: UDP timeout - retrying\n");
-      clock_sleep(2.0);
-    } else if (rc == Q330_RECV_CRC) {
-      if (beyond) {
-        q330_output(q330, Q330_OUT_LOG, "ERROR: Bad CRC - too many errors.\n");
-        return -1;
-      }
-      q330_output(q330, Q330_OUT_LOG, "ERROR: Bad CRC - retrying\n");
-      clock_sleep(2.0);
-    } else if (rc == Q330_RECV_ACK) {
-      const bool flood = ++stale > STALE_REPLIES_MAX;
-      if (flood && beyond) {
-        q330_output(q330, Q330_OUT_LOG, "ERROR: Too many errors.\n");
-        return -1;
-      }
-      q330_output(q330, Q330_OUT_LOG, "ERROR: Bad acknowledgment %d need %d - retrying\n", ack,
-                  q330->sequence);
-      clock_sleep(1.0);
-      send = flood;
-    } else if (rc == Q330_RECV_WRONGCMD && command == Q330_C1_CERR) {
+    if (rc == Q330_RECV_WRONGCMD && command == Q330_C1_CERR) {
       char msg[128];
       q330_code2str(Q330_C1_CERR, q330->last_cerr_code, msg, sizeof msg);
       q330_output(q330, Q330_OUT_LOG, "ERROR: C1_CERR: %s\n", msg);
@@ -466,8 +487,9 @@
       q330_output(q330, Q330_OUT_LOG, "ERROR: Wrong response (0x%2.2x) - retrying\n", command);
       clock_sleep(10.0);
     } else {
-      q330_output(q330, Q330_OUT_LOG, "ERROR: Bad read packet from q330.\n");
-      return -1;
+      const int next = register_retry(q330, rc, ack, beyond, true, &stale);
+      if (next < 0) return -1;
+      send = next > 0;
     }
   }
   return 0;
@@ -542,37 +564,10 @@
       }
       q330_output(q330, Q330_OUT_LOG, "ERROR: Wrong response (0x%2.2x) - retrying\n", command);
       clock_sleep(2.0);
-    } else if (rc == Q330_RECV_TIMEOUT || rc == Q330_RECV_WOULDBLOCK) {
-      if (rc == Q330_RECV_WOULDBLOCK)
-        q330_output(q330, Q330_OUT_LOG, "ERROR: udp_read() returns EWOULDBLOCK\n");
-      if (beyond) {
-        q330_output(q330, Q330_OUT_LOG,
-                    "ERROR: Too many acknowledgment timeouts - registration breakout\n");
-        return -1;
-      }
-      if (p.verbose_log > 1) q330_output(q330, Q330_OUT_LOG, "ERROR: UDP timeout - retrying\n");
-      clock_sleep(2.0);
-    } else if (rc == Q330_RECV_CRC) {
-      if (beyond) {
-        q330_output(q330, Q330_OUT_LOG, "ERROR: Bad CRC - too many errors.\n");
-        return -1;
-      }
-      q330_output(q330, Q330_OUT_LOG, "ERROR: Bad CRC - retrying\n");
-      clock_sleep(2.0);
-    } else if (rc == Q330_RECV_ACK) {
-      const bool flood = ++stale > STALE_REPLIES_MAX;
-      if (flood && beyond) {
-        q330_output(q330, Q330_OUT_LOG, "ERROR: Bad acknowledgment %d need %d - too many errors\n",
-                    ack, q330->sequence);
-        return -1;
-      }
-      q330_output(q330, Q330_OUT_LOG, "ERROR: Bad acknowledgment %d need %d - retrying\n", ack,
-                  q330->sequence);
-      clock_sleep(1.0);
-      send = flood;
     } else {
-      q330_output(q330, Q330_OUT_LOG, "ERROR: Bad read packet from q330.\n");
-      return -1;
+      const int next = register_retry(q330, rc, ack, beyond, false, &stale);
+      if (next < 0) return -1;
+      send = next > 0;
     }
   }
   return 0;
